The start-up tests leave gaps in what the player sees. Only four pictures of the title dissolve are counted, and the logo sweep is checked on its top and bottom rows and barely into its second pass. No case has a key arriving after the dissolve, or a font or title file that is present but damaged. StateWhenTheMainLoopBegins also mixes settings, display set-up, page contents and the sweep, so its name says little when it fails. Please cover these cases, and give each subject its own test without losing any present check.

The dissolve test runs StartUp with a key at frame 30 and then counts title cells in pictures 1, 2, 63 and 64. The comment above those counts states a rule for every picture: picture f shows 16 (f - 1) units. The sixty pictures between 2 and 63 are not looked at. A dissolve that stalls halfway and catches up before picture 63 passes today.

The rule is easy to state for the whole range. A unit is two cells, so picture f holds 32 (f - 1) title cells, capped at the 2000 cells on the screen. Picture 33 must hold 1024 of them, which nothing asserts now. Picture 63 gives 1984, the same as the present 62 * 32. Picture 64 would give 2016 without the cap, so std::min brings it to 2000. I include the algorithm header for that, and std::equal in this file belongs to it too.

A count alone does not show which cells are on screen, since one cell could vanish while another appears. I therefore also walk the cells of each picture. A cell that does not show its title glyph must not have shown it in the picture before. A cell that does show its glyph must have the title's colour as well. The colour check keeps the InLogo exception, because the sweep has already recoloured the first logo column in picture 64. The present colour loop covers picture 64 only. The new loop still covers it in full, because the count there requires all 2000 glyphs.

The sweep check has a similar shape. It follows 17 columns, looks at row 3 before each step and at rows 3 and 6 after it, and then reads a single cell at picture 149 to see colour 6. Rows 4 and 5 are never read, and neither is the second column of the second pass. Nothing says either that a column keeps its colour once the sweep has moved on.

I express the sweep as a numbered step. Step s falls in picture 64 + 5 s and recolours column 32 + s % 17, with colour 12 for the first 17 steps and 6 after that. In that picture, logo columns up to the current one have the pass's colour. The later ones have the title's colour in the first pass and 12 in the second. That describes the whole logo, so the test compares all four rows and all 17 columns.

Step 18 makes a good example. It lands in picture 154 on column 33. The present lines check nothing there. The new ones expect 6 in columns 32 and 33 and 12 from column 34 to 48, on rows 3 to 6. Picture 153 must not yet have 6 in column 33. Step 17 is the old single check at picture 149, now on the whole logo.

The number of steps has to fit the frame limit of 200. Step 26 reads picture 194, which leaves a margin, so I do not depend on whether the picture of the limit frame itself is presented. An assertion on the size of pictures comes before the indexing, so a run that ends early fails cleanly instead of reading past the end of the vector.

StateWhenTheMainLoopBegins reaches its state by setting a frame limit, starting with no script and expecting RunEnded. All its subjects need the same run, which is probably why they ended up in one body. I move the run into a fixture helper, WaitAtTitle, and split the body into four tests: tables and settings, display set-up, page contents and the sweep. Each gets a fresh folder and machine from the fixture, and the run uses virtual frames, so repeating it should cost little. The alternative is SCOPED_TRACE inside the long test, but an ASSERT failing in the page loop would still hide every sweep check after it. The command line " 2" matters only for DemoThinkTime, so it stays with the settings test.

The row and column arithmetic is written out at many of these places, sometimes with the numbers for row 3, column 32 already folded in. With more cells to read, that becomes hard to follow. CellOffset holds the formula once, and GlyphIn and ColourIn apply it to a picture. The title accessors and the page loop use the same function. Its comment keeps the worked example of offset 382. I leave the helpers in this file because they also index the title image, which belongs to this fixture.

The wait itself is covered in one order only: the key is typed during the dissolve, and start-up ends at frame 64. The other order is the ordinary one for a person looking at the title. I script a key at frame 100 and require that StartUp returns normally, not before frame 100, and that it has consumed the key. Every picture from 64 on must hold all 2000 title glyphs. I ask for at least 100 and not exactly 100, because the exact poll point inside the wait loop still has to be checked. A frame limit of 200 keeps a broken wait from running for ever, as RunEnded would then fail the no-throw expectation.

For the asset files, the missing-file test checks the "File not found: " text and the name. The platform's interface also promises a PlatformError naming the file when an image is damaged, and this file has no case for that. A memory image begins with the byte 0xFD, so I overwrite that one byte and leave the rest intact. Cutting the file short would be another way to damage it, but a wrong first byte contradicts the documented format most directly.

The damaged-file test handles one file at a time. It writes the whole file back at the end of each pass, so that on the second pass the title is the only bad file and the error has to name it. Without the restore, the font would still be bad on that pass and would probably be reported first. I check that the message contains the name and does not say "File not found", because the file is there. I do not fix the rest of the wording, since the interface does not promise it. A frame limit is set here too, in case a damaged file were accepted.

The opening comment of the file lists what can end a run and mentions only a missing file. With a damaged file now among the cases, I widen that to an unusable file. The rest of that comment, including the indexing of pictures by frame, still holds.

Together the tests should pin down the count, persistence and colours of the dissolve, the state of the logo at 27 steps, a late key, and the error for each damaged asset. The existing expectations survive either as they are or inside a wider one. That includes the colour 12 at picture 64, the unchanged colour on the drawing page and the backdrop comparison. Nothing outside the tests has to change, because each new expectation restates a rule that the comments or the interfaces already give.

@@ -2,12 +2,13 @@
  * Runs the start-up sequence against a made-up font and title image in a temporary folder, and
  * checks what it leaves behind. Start parses a key script into the configuration and creates the
  * machine and the context; StartUp or ProgramMain then runs until a scripted key, a frame limit, a
- * quit or a missing file ends it. The checks read two records: the list of pictures, indexed by
+ * quit or an unusable file ends it. The checks read two records: the list of pictures, indexed by
  * frame, and the adapter's memory, palette and font as they stand at the end. Rows and columns
  * count from 1, as the program's screen positions do.
  */
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -28,6 +29,17 @@
 // The area is 4 rows by 17 columns. Its colours are left out of comparisons because the sweep
 // recolours them while the title is showing.
 bool InLogo(int row, int column) { return row >= 3 && row <= 6 && column >= 32 && column <= 48; }
+
+// The byte offset of a cell's glyph within a page, a picture or the title image: two bytes a cell,
+// 160 a row. Row 3, column 32 is at 2 * 160 + 31 * 2 = 382, with its colour at 383.
+int CellOffset(int row, int column) { return (row - 1) * 160 + (column - 1) * 2; }
+
+int GlyphIn(const platform::Picture& picture, int row, int column) {
+  return picture.cells[CellOffset(row, column)];
+}
+int ColourIn(const platform::Picture& picture, int row, int column) {
+  return picture.cells[CellOffset(row, column) + 1];
+}
 
 // A program run in a fresh folder with a fixture font and title image.
 class StartUpTest : public ::testing::Test {
@@ -59,13 +71,26 @@
     ASSERT_TRUE(platform::ParseKeyScript(script, config.script, &error)) << error;
     testing::StartRun(machine, ctx, config, std::make_unique<RecordingDisplay>(pictures));
   }
+  // Runs start-up to the title and leaves it there. With no key scripted it would wait for good;
+  // the frame limit stops it by throwing RunEnded.
+  void WaitAtTitle() {
+    config.frames = 200;
+    Start("");
+    EXPECT_THROW(StartUp(*ctx), platform::RunEnded);
+  }
   int TitleGlyph(int row, int column) {
-    // Two bytes a cell, 160 a row: row 3, column 32 is at 2 * 160 + 31 * 2 = 382, with its colour
-    // at 383.
-    return static_cast<unsigned char>(title[(row - 1) * 160 + (column - 1) * 2]);
+    return static_cast<unsigned char>(title[CellOffset(row, column)]);
   }
   int TitleColour(int row, int column) {
-    return static_cast<unsigned char>(title[(row - 1) * 160 + (column - 1) * 2 + 1]);
+    return static_cast<unsigned char>(title[CellOffset(row, column) + 1]);
+  }
+  // How many of the 2000 cells of a picture show the title's glyph.
+  int TitleCells(const platform::Picture& picture) {
+    int cells = 0;
+    for (int row = 1; row <= 25; ++row)
+      for (int column = 1; column <= 80; ++column)
+        cells += GlyphIn(picture, row, column) == TitleGlyph(row, column);
+    return cells;
   }
   const std::uint8_t* Page(int page) { return machine->Adapter().Memory() + page * 4096; }
 
@@ -100,38 +125,46 @@
   // Start-up has taken the key, so the code that follows it does not see the same key again.
   EXPECT_EQ(machine->PollKey(), "");
 
-  // Picture f shows 16 (f - 1) units of the title; picture 64 all of it.
+  // Picture f shows 16 (f - 1) units of the title, two cells each; picture 64 all of it.
   ASSERT_EQ(pictures.size(), 65u);
-  auto cellsOfTitle = [&](const platform::Picture& picture) {
-    int cells = 0;
-    for (int i = 0; i < 2000; ++i)
-      cells += picture.cells[2 * i] == static_cast<std::uint8_t>(title[2 * i]);
-    return cells;
-  };
-  EXPECT_EQ(cellsOfTitle(pictures[1]), 0);
-  EXPECT_EQ(cellsOfTitle(pictures[2]), 32);
-  EXPECT_EQ(cellsOfTitle(pictures[63]), 62 * 32);
-  EXPECT_EQ(cellsOfTitle(pictures[64]), 2000);
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      if (InLogo(row, column)) continue;
-      ASSERT_EQ(pictures[64].cells[(row - 1) * 160 + (column - 1) * 2 + 1],
-                TitleColour(row, column));
+  for (int f = 1; f <= 64; ++f) {
+    EXPECT_EQ(TitleCells(pictures[f]), std::min(32 * (f - 1), 2000)) << "picture " << f;
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const int glyph = TitleGlyph(row, column);
+        if (GlyphIn(pictures[f], row, column) != glyph) {
+          // A cell that has appeared stays.
+          ASSERT_NE(GlyphIn(pictures[f - 1], row, column), glyph)
+              << "picture " << f << ": " << row << "," << column;
+        } else if (!InLogo(row, column)) {
+          // Its colour comes with its glyph.
+          ASSERT_EQ(ColourIn(pictures[f], row, column), TitleColour(row, column))
+              << "picture " << f << ": " << row << "," << column;
+        }
+      }
     }
   }
   // The sweep has begun on the logo's first column.
-  EXPECT_EQ(pictures[64].cells[2 * 160 + 31 * 2 + 1], 12);
+  EXPECT_EQ(ColourIn(pictures[64], 3, 32), 12);
   EXPECT_EQ(pictures[64].palette[9], 0x09);
   EXPECT_FALSE(pictures[64].blink);
 }
 
-TEST_F(StartUpTest, StateWhenTheMainLoopBegins) {
+TEST_F(StartUpTest, TheWholeTitleStaysUntilALaterKeyComes) {
+  // Should the key go unseen, the frame limit ends the run with RunEnded.
+  config.frames = 200;
+  Start("100 a\n");
+  EXPECT_NO_THROW(StartUp(*ctx));
+  EXPECT_GE(machine->Frame(), 100u);
+  EXPECT_EQ(machine->PollKey(), "");
+  ASSERT_GE(pictures.size(), 101u);
+  for (std::size_t f = 64; f < pictures.size(); ++f)
+    EXPECT_EQ(TitleCells(pictures[f]), 2000) << "picture " << f;
+}
+
+TEST_F(StartUpTest, SettingsAndTablesAreReadyAtTheTitle) {
   config.commandLine = " 2";
-  // With no key scripted, start-up would wait at the title for good; the frame limit stops it
-  // there by throwing RunEnded.
-  config.frames = 200;
-  Start("");
-  EXPECT_THROW(StartUp(*ctx), platform::RunEnded);
+  WaitAtTitle();
 
   EXPECT_EQ(ctx->DemoThinkTime, 2.0f);
   EXPECT_EQ(ctx->RowWeight[0], 0);
@@ -145,6 +178,10 @@
   EXPECT_EQ(ctx->ScoreTables[1][10].initials, "QZX");
   EXPECT_EQ(ctx->KeyBindings[2][0], "4");
   EXPECT_TRUE(fs::exists(folder / "ZANTIL.KEY"));  // created empty at start-up
+}
+
+TEST_F(StartUpTest, DisplayIsSetUpAtTheTitle) {
+  WaitAtTitle();
 
   auto& screen = ctx->screen;
   EXPECT_EQ(screen.pages.shown, 0);
@@ -160,13 +197,17 @@
   const auto loaded = machine->Adapter().Font();
   EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), font.begin() + 16,
                          [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+}
+
+TEST_F(StartUpTest, PagesHoldTheTitleTheTablesAreaAndTheBackdrop) {
+  WaitAtTitle();
 
   // The shown page keeps the whole title; the drawing page and the title
   // page have the blank area for the score tables; page 3 holds the
   // backdrop the menu is built on.
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column) {
-      const int at = (row - 1) * 160 + (column - 1) * 2;
+      const int at = CellOffset(row, column);
       ASSERT_EQ(Page(0)[at], TitleGlyph(row, column));
       // The cleared area is one column wider, to 71, on its first two rows.
       const bool blank = row >= 10 && row <= 21 && column >= 11 && column <= (row <= 11 ? 71 : 70);
@@ -182,19 +223,32 @@
   EXPECT_TRUE(std::equal(spare.begin(), spare.end(), Page(3)));
   EXPECT_TRUE(std::equal(Page(2) + 4000, Page(2) + 4096, title.begin() + 4000,
                          [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
-
-  // One logo column every 5 frames from frame 64, on the shown page only.
-  for (int j = 0; j < 17; ++j) {
-    const int at = 2 * 160 + (31 + j) * 2 + 1;
-    // Column 32 + j must still have another colour in the picture before its turn. The offset of 3
-    // * 160 below checks row 6, the bottom of the logo.
-    EXPECT_NE(pictures[63 + 5 * j].cells[at], 12) << j;
-    EXPECT_EQ(pictures[64 + 5 * j].cells[at], 12) << j;
-    EXPECT_EQ(pictures[64 + 5 * j].cells[at + 3 * 160], 12) << j;
-  }
-  // After 17 columns, at frame 149, the sweep is back at the first column with colour 6.
-  EXPECT_EQ(pictures[64 + 5 * 17].cells[2 * 160 + 31 * 2 + 1], 6);
-  EXPECT_EQ(Page(1)[2 * 160 + 31 * 2 + 1], TitleColour(3, 32));
+}
+
+TEST_F(StartUpTest, LogoSweepRecoloursOneColumnEveryFiveFrames) {
+  WaitAtTitle();
+
+  // One logo column every 5 frames from frame 64, on the shown page only. The first pass of 17
+  // columns leaves colour 12; at frame 149 the sweep is back at the first column with colour 6.
+  // The last step looked at, 26, is in picture 194, short of the frame limit.
+  ASSERT_GE(pictures.size(), 195u);
+  for (int step = 0; step <= 26; ++step) {
+    const bool firstPass = step < 17;
+    const int colour = firstPass ? 12 : 6;
+    const int swept = 32 + step % 17;
+    for (int row = 3; row <= 6; ++row) {
+      // The column must still have another colour in the picture before its turn.
+      EXPECT_NE(ColourIn(pictures[63 + 5 * step], row, swept), colour) << step << ": " << row;
+      // Columns already passed keep the new colour, those to come the one they had.
+      for (int column = 32; column <= 48; ++column) {
+        const int earlier = firstPass ? TitleColour(row, column) : 12;
+        EXPECT_EQ(ColourIn(pictures[64 + 5 * step], row, column),
+                  column <= swept ? colour : earlier)
+            << step << ": " << row << "," << column;
+      }
+    }
+  }
+  EXPECT_EQ(Page(1)[CellOffset(3, 32) + 1], TitleColour(3, 32));
 }
 
 TEST_F(StartUpTest, MissingFontOrTitleEndsTheRunAtItsStep) {
@@ -214,6 +268,30 @@
   }
 }
 
+TEST_F(StartUpTest, ADamagedFontOrTitleIsNamedInTheError) {
+  // Should a damaged file be accepted, the run ends here instead of waiting at the title.
+  config.frames = 200;
+  for (const char* name : {"ZANTIL.FNT", "ZANTIL.SCR"}) {
+    const std::string whole = ReadFile(folder / name);
+    ASSERT_FALSE(whole.empty()) << name;
+    // A memory image begins with the byte 0xFD; only that byte is wrong here.
+    std::string damaged = whole;
+    damaged[0] = 'Z';
+    std::ofstream(folder / name, std::ios::binary) << damaged;
+    Start("");
+    try {
+      ProgramMain(*ctx);
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const platform::PlatformError& error) {
+      EXPECT_NE(error.message.find(name), std::string::npos) << error.message;
+      // The file is there, so it must not be reported as missing.
+      EXPECT_EQ(error.message.find("File not found"), std::string::npos) << error.message;
+    }
+    // Whole again, so that the next pass meets a single damaged file.
+    std::ofstream(folder / name, std::ios::binary) << whole;
+  }
+}
+
 TEST_F(StartUpTest, AQuitSavesTheKeyFileOnlyOnceItWasRead) {
   const std::string saved = "A D S W X J L K I O 0 3       ";
   // The unnamed stream closes at the end of the statement, so the file is complete before the
